The peer save and load benchmarks give up with "not saved" or "not read" when the system transfers only part of the file in one call, although a short count is not an error. Both should carry on until the whole file is transferred, so that the reference timing is not lost, and still fail on a real error.

WritePeerFile hands the whole serialised container to a single `::write` and requires the returned count to equal `bytes->len`. The load loop does the same with one `::pread`, which must return exactly `n`. POSIX lets both calls transfer fewer bytes than requested and report that smaller count as a success. The present code treats such a count as a failure, so the benchmark is skipped although nothing is wrong with the file or the disk. The surface has 4096 by 4096 points at 16 bytes each, about 268 MB in one call, so a signal arriving midway is enough to cut the transfer short.

Take a payload of 1000 bytes where the first `::write` returns 600. Today 600 is compared with 1000, `ok` becomes false and the save is reported as failed. With a loop, the second call starts at byte 600 and asks for the remaining 400, and the save succeeds once they are written. The load is alike: if `::pread` returns 600 of 1000, the next call reads at offset 600 into the buffer from position 600, and the magic is checked only when all 1000 bytes are there.

I put the writing loop in a small helper because the magic and the payload both need it. The reading loop has one user, so it stays in the benchmark body beside the buffer it fills. Splitting the transfer into fixed blocks would also work, but it would add system calls to the timed section. Looping only on a short count keeps the usual case at one call for the payload and one for the read, so the measured work stays the same.

A result of zero or below ends either loop, and the transfer then counts as failed. On a full disk a short write is followed by a call that returns an error, so "not saved" is still reported; a file that shrinks after `lseek` gives a zero read and still ends in "not read". When `open` fails, `n` is -1 and the buffer is empty, so the reading loop makes no call and `n <= 4` rejects the file as before. A call interrupted before it transfers any byte returns -1 and remains a failure. Short counts are hard to provoke on a regular file, so a check would probably need a substitute for the system calls; it should pin down the resumed offset and the failure on zero.

@@ -51,11 +51,22 @@
   return c;
 }
 
+// One write may take fewer bytes than asked, which is no error: the rest follows in further calls.
+bool WriteAll(int fd, const void* data, size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t written = ::write(fd, p, n);
+    if (written <= 0) return false;
+    p += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
 bool WritePeerFile(GwyContainer* c, const std::string& path) {
   GByteArray* bytes = gwy_serializable_serialize(G_OBJECT(c), nullptr);
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  bool ok = fd >= 0 && ::write(fd, kMagic, 4) == 4 &&
-            ::write(fd, bytes->data, bytes->len) == static_cast<ssize_t>(bytes->len);
+  bool ok = fd >= 0 && WriteAll(fd, kMagic, 4) && WriteAll(fd, bytes->data, bytes->len);
   if (fd >= 0) ok = ::fsync(fd) == 0 && ::close(fd) == 0 && ok;
   g_byte_array_free(bytes, TRUE);
   return ok;
@@ -81,7 +92,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     const off_t n = fd >= 0 ? ::lseek(fd, 0, SEEK_END) : -1;
     std::vector<guchar> buffer(n > 0 ? size_t(n) : 0);
-    if (n <= 4 || ::pread(fd, buffer.data(), buffer.size(), 0) != n || std::memcmp(buffer.data(), kMagic, 4) != 0) {
+    size_t filled = 0;  // one read may give fewer bytes than asked, as a write may
+    while (filled < buffer.size()) {
+      const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled, static_cast<off_t>(filled));
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    if (n <= 4 || filled != buffer.size() || std::memcmp(buffer.data(), kMagic, 4) != 0) {
       if (fd >= 0) ::close(fd);
       state.SkipWithError("not read");
       break;
